A rectangle dragged with Shift in `TPictureView` can only be drawn with sight of what lies inside the view. When the pointer leaves the viewport, the picture stays where it is, so a region larger than the view has to be marked blind or at a lower zoom. The view should scroll towards the pointer while it is held outside during such a drag, and stop where the image ends. The corner where the drag began should stay on its image point during this scrolling, and also when `ZoomAt` or `Pan` moves the view mid-drag. A fitted picture should stay fitted.

A press with Shift sets `drag_` to `TDrag::Rectangle` and stores the press position in both `dragFrom_` and `dragLast_`. That branch does nothing else, and nothing in it prepares the view to move during the drag. At zoom 8, a view of 800 device pixels shows only 100 image pixels across, so a region wider than that has its second corner somewhere the user cannot see.

There is a second problem behind the first. `dragFrom_` is a position in the viewport, taken from `event->position()`. `ZoomAt` and `Pan` change `originX_`, `originY_` and, in the first case, `zoom_`, but neither touches `dragFrom_`. After either call the same viewport position stands for a different image point, so the rectangle's first corner slides over the picture.

`ZoomAt` shows this with numbers. Take origin 0, zoom 1, a device ratio of 1 and an image large enough that `Settle` shifts nothing. The drag starts at x = 40, which is image point 40. Zooming to 2 at x = 100 sets the origin to 50, and position 40 now means 50 + 40 / 2 = 70. The corner has moved by 30 image pixels although the user has not touched it. Scrolling during the drag would do the same at every step, so this has to be put right first.

For the corner, I read its image point before the view changes and convert it back to a viewport position afterwards. In the example `dragFrom_` becomes (40 - 50) * 2 = -20, and 50 - 20 / 2 is 40 again. A position outside the viewport is harmless here, because it only serves for conversion. Storing an image point in `dragFrom_` would save the conversion, but the class declares that member as the viewport position of the press, and I want that to stay its meaning.

The conversion back has to come after `Settle`, since `Settle` may still shift the origin near the image's border. It should also come before `Changed`, so that a listener on `OnViewChanged` finds the drag consistent if it calls back into the view. I restrict it to `TDrag::Rectangle`. A press with Ctrl also stores `dragFrom_`, and its release probably compares positions to recognise a click, so moving the value there could turn a click into something else.

`ZoomAt` and `Pan` are the right two places, because they move the view relative to where it stands. The image window already calls `Pan`, `ZoomIn` and `ZoomOut` on the picture, so a user can plausibly pan or zoom while holding the button. `SetView` and `Fit` establish a new view altogether, and I leave them as they are.

For the scrolling itself, the simplest idea is to take a step in each mouse move event. That would scroll only while the hand moves, at a speed that depends on how often the mouse reports. A pointer held still outside the view should keep scrolling, so a timer is the better source of steps. I use an interval of 30 milliseconds and a step equal to the pointer's distance from the edge, limited to 24 logical pixels. That gives fine control close to the edge and at most about 800 logical pixels per second further out.

The constructor creates the timer as a child of the view, and the Shift press starts it. The class has no member to hold it, and I do not want to change its declaration for this, so the press finds the timer by its object name. It starts only if `OnRectangleDragged` is set, because without a listener the drag has no purpose. On each tick the timer checks `drag_` and stops itself once the rectangle drag is over. This covers every way the drag can end, at the cost of at most one idle tick, and starting a timer that is still active merely restarts it, so two quick drags cannot double the speed.

The amount per axis comes from a small function, `EdgeStep`. It takes the pointer's position, the viewport's length and the viewport positions of the image's two outer edges, which lie at 0.5 and at size + 0.5 in image coordinates. The step is the least of the distance outside, the length of image still hidden on that side, and the limit. In a view of 400 with the image's end at 410, a pointer at 415 gives -10. The next tick finds nothing hidden, and the scrolling stops there without running on into the background.

That limit also decides what happens when the whole picture is visible. The hidden length is then zero or negative, so the step is 0 and `Pan` is not called. This matters because `Pan` sets `fitted_` to false. In a fitted view an image edge coincides with a view edge only up to floating-point rounding, and a remainder of about 1e-13 would otherwise end the fitted state without any visible movement. I therefore treat anything below 1e-6 logical pixels as nothing hidden.

Here is a full tick by the numbers. Take zoom 2, ratio 1, a viewport 400 wide, an image 1000 wide and origin 100, with a drag that began at x = 200, which is image point 200. The pointer rests at x = 412, which is image point 306. Under the present code it stays at 306 for as long as the pointer rests. With the timer, 1401 logical pixels are hidden on the right and the pointer is 12 outside, so the step is -12. The origin becomes 106, `dragFrom_` becomes 188 and still stands for 200, and the pointer's point becomes 312.

After each step the pointer is over another image point without any mouse event, so the tick has to report it. It calls `OnRectangleDragged` with `finished` false, then `OnPointerMoved` if there is an image. `Pan` also triggers `OnViewChanged` through `Changed`. Owners will therefore get more of these calls during such a drag, all with arguments of the kind they already handle. While the pointer stays inside the viewport, the tick returns before any of this.

If a release never arrives, for instance because another window takes the mouse, `drag_` stays set and the timer keeps ticking. The scrolling still ends at the image's edge, because the hidden length limits it, so the view cannot run away.

A test should shift-drag from a known image point to a position right of the viewport, let the event loop run for a few intervals, and check that the centre has moved right while the reported start point is unchanged within a small tolerance. It should also check that scrolling ends with the image's edge at the view's edge, and that a fitted view still answers true to `Fitted()` after the same gesture. A further case should call `ZoomAt` and `Pan` in the middle of a drag and compare the start point before and after. The comparison should not be exact, because converting to viewport coordinates and back can change the last digits.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,40 @@
 // A press and release closer than this (logical pixels) are a click, not a drag.
 constexpr double kClickSlack = 3;
 
+// A rectangle dragged out of the view scrolls it: once per interval (milliseconds) by as many
+// logical pixels as the pointer is away from the edge, up to the largest step. 24 in 30 ms are 800
+// in a second.
+constexpr int kEdgeInterval = 30;
+constexpr double kEdgeMaxStep = 24;
+
+// In a fitted view the image's edges lie on the view's edges but for rounding. Less than this
+// (logical pixels) beyond an edge is no hidden part of the image, and the view stays fitted.
+constexpr double kEdgeSlack = 1e-6;
+
+// The name by which a press finds the timer that the constructor made.
+const QString kEdgeTimer = QStringLiteral("edgeTimer");
+
 const QColor kBackground(48, 48, 48);
+
+// The step for Pan along one axis with the pointer at at, the view from 0 to view and the image
+// from first to last, all in logical pixels. It is 0 while the pointer is in the view, and when
+// none of the image is hidden on the pointer's side. In a view of 400 with the image's end at 410,
+// a pointer at 415 gives -10: it is 15 away, but only 10 are hidden.
+double EdgeStep(double at, double view, double first, double last) {
+    double away = 0;
+    double hidden = 0;
+    if (at < 0) {
+        away = -at;
+        hidden = -first;
+    } else if (at > view) {
+        away = at - view;
+        hidden = last - view;
+    }
+    const double step = std::min({away, hidden, kEdgeMaxStep});
+    if (step < kEdgeSlack) return 0;
+    // Pan moves the picture, so what is hidden on the left comes in with a step to the right.
+    return at < 0 ? step : -step;
+}
 
 double LimitZoom(double zoom) {
     return std::clamp(zoom, kPictureMinZoom, kPictureMaxZoom);
@@ -59,6 +93,31 @@
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
     for (int i = 0; i < 256; ++i) colours_.append(qRgb(i, i, i));
+
+    // Scrolls while a rectangle is dragged out of the view. A timer does it, not the mouse moves,
+    // so that a pointer held still outside goes on scrolling and the speed does not depend on the
+    // mouse. The press starts it; it stops by itself once the drag is over.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimer);
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (drag_ != TDrag::Rectangle) {
+            timer->stop();
+            return;
+        }
+        const QPointF at = dragLast_;
+        // The image's outer edges, half a pixel beyond the first and the last pixel centre.
+        const QPointF first = ViewportPoint(QPointF(0.5, 0.5));
+        const QPointF last = ViewportPoint(QPointF(width_ + 0.5, height_ + 0.5));
+        const double dx = EdgeStep(at.x(), viewport()->width(), first.x(), last.x());
+        const double dy = EdgeStep(at.y(), viewport()->height(), first.y(), last.y());
+        // Pan would end the fitted state even with a step of 0.
+        if (dx == 0 && dy == 0) return;
+        Pan(dx, dy);
+        // The resting pointer is over another image point now, which is told as a move would be.
+        if (OnRectangleDragged) OnRectangleDragged(ImagePoint(dragFrom_), ImagePoint(at), false);
+        if (OnPointerMoved && width_ > 0) OnPointerMoved(ImagePoint(at));
+    });
 }
 
 void TPictureView::SetPictureSize(int width, int height) {
@@ -185,12 +244,16 @@
     // new one. From origin 0 and zoom 1, zooming to 2 at x = 100 with ratio 1 gives origin 50.
     // Settle may still shift it near the border.
     const QPointF fixed = ImagePoint(at);
+    const QPointF corner = ImagePoint(dragFrom_);
     zoom_ = LimitZoom(zoom);
     const double ratio = DeviceRatio();
     originX_ = fixed.x() - at.x() * ratio / zoom_;
     originY_ = fixed.y() - at.y() * ratio / zoom_;
     fitted_ = false;
     Settle();
+    // A rectangle being dragged keeps its first corner on the image. In the example above, a corner
+    // pressed at x = 40 goes to -20, which is still image point 40.
+    if (drag_ == TDrag::Rectangle) dragFrom_ = ViewportPoint(corner);
     Changed();
 }
 
@@ -234,10 +297,14 @@
     const double ratio = DeviceRatio();
     // The picture follows the pointer, so the origin moves the opposite way: 10 pixels to the
     // right at ratio 2 and zoom 4 take 5 from it.
+    const QPointF corner = ImagePoint(dragFrom_);
     originX_ -= dx * ratio / zoom_;
     originY_ -= dy * ratio / zoom_;
     fitted_ = false;
     Settle();
+    // As in ZoomAt, and after Settle, which may have shortened the way. Other drags leave
+    // dragFrom_ alone, since a click is told by its distance from the press.
+    if (drag_ == TDrag::Rectangle) dragFrom_ = ViewportPoint(corner);
     Changed();
 }
 
@@ -407,6 +474,10 @@
     dragFrom_ = dragLast_ = event->position();
     if (event->modifiers() & Qt::ShiftModifier) {
         drag_ = TDrag::Rectangle;
+        // Without a listener the drag marks nothing, so there is nothing to scroll for.
+        if (OnRectangleDragged) {
+            findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly)->start();
+        }
     } else if (event->modifiers() & Qt::ControlModifier) {
         // With Ctrl nothing is dragged; the release decides whether it was a click on a point.
         drag_ = TDrag::None;
